The crash test only kills a child that saves into a store its parent has already prepared: the install key exists and a first pair of values is saved before the first fork. A player's first run is different, because the same process creates the file, makes the install key and saves the first values. If that key did not survive the kill, the saved values would read back as their defaults, and the test would not notice. Please cover a first run killed while saving, with the same demands on the values read back, and report a missing install key as such.

The existing kill test opens the store in the parent, calls `DataManager::Inicializar()` and saves the number 0 and its text before it closes the store. The first child therefore starts with `ultimo + 1`, which is 1, on a file that already holds an install key and one complete pair. Whatever the loop does afterwards, no child in it has to create the store or make the key.

That matters because of how a saved value is checked. `DataManager` stores a companion check next to each value, computed from the value's text and the install key kept under "Juego". A value can be intact on disk together with its check and still read as its default if the install key has been lost, because the recomputed check then no longer matches. The crash guarantee for a value thus rests on two writes: the value with its check, and the earlier write of the key. The present case exercises the first of these under a kill, while the second is done by a parent that closes the store normally.

I expect the program to pass a first-run case as it stands. Every set in the preferences store is documented as durable before it returns, and `Inicializar` makes the key first when it is missing. So this is a gap in what the tests pin down and not a bug to fix. It is worth closing because a change that delayed or batched the write of the key would probably go unnoticed by the present loop.

The new case gives each child a new temporary folder, so there is no store file and no key when the child starts. The child opens the file, calls `Inicializar`, saves the pair for 1, reports through the pipe and goes on saving until it is killed. I put the `Inicializar` call into `GuardarSinFin` itself, since it is the step that makes the key when it is missing. For the children of the existing case the key is already there, so the call should only read it back.

The fork, the pipe, the pause, the kill and the reading back are needed in both cases. Copying them would leave two versions of delicate process code to keep in step, so I move that sequence into one function, `MatarYLeer`, which both tests call. An alternative is to replace the folder every few rounds inside the existing loop, but that would weaken the existing case. Its value lies in 200 kills on the same file, with the number growing from one kill to the next, and I want to keep that history unbroken.

`MatarYLeer` takes `ultimo` by reference and sets it to the number read, but only once the checks have passed. The existing loop keeps its meaning this way: the next child starts one above the last surviving number. Because the function uses the `ASSERT_` macros, it has to return `void`, and a fatal failure inside it only leaves the function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad kill, and the `SCOPED_TRACE` in each loop still says which round it was.

Take a kill that lands after the child has saved 7 under the number key but before it has saved the matching text. The present loop reads `numero` as 7 and `texto` as `{"estado":6}`, accepts the pair because `Texto(numero - 1)` is allowed, and sets `ultimo` to 7. `MatarYLeer` gives the same result for the same state. The condition on the text, the comparison `numero > ultimo` and the messages about defaults carry over unchanged.

Now suppose that the install key written by a first-run child did not survive. The present test never creates this situation, so it stays green. In the new case `ultimo` is 0 and the child starts at 1. After the kill, `Leer(kNumero, -1)` would return -1 and `Leer(kTexto, "ninguno")` would return "ninguno". Those checks alone would fail the test, but they would only say that a value fell back, and the reader would have to work out why.

For that reason I also ask `Preferences::HasKey("Juego")` directly, and I do it before the first `Leer`. The order is important, because reading through `DataManager` may well make a new key when none is stored, which would hide the loss. The answer is kept in a local variable and asserted after `Preferences::Close()`, so a failure does not leave a connection open for the next test. The check also runs for the existing case, where the parent has made the key, so it holds there too.

Connections need some care across the fork. An SQLite connection must not be used in both parent and child, so the parent has to have no store open when it calls `MatarYLeer`. The existing test closes its store before the loop, and its comment now says that the fork happens in the helper. The new test calls `Preferences::Close()` at the start, since another test may have left a store open when the order is shuffled. After that, the helper closes what it opens, so each round begins with nothing open.

The kill still comes after the child has reported its first pair. An earlier kill could rightly leave nothing saved, and then a default would be a correct answer, so the checks on the values would lose their force. The pause of 0 to 3000 microseconds is drawn from a fixed seed, as in the existing case, although the exact point of the kill still depends on scheduling. One small looseness is inherited: if the number reads 1, the text for 0 would also be accepted, even though no first-run child saves it.

I settle on 50 first runs. Each one creates its own folder and database, so a round probably costs a little more than one on an existing file, and the variation that matters here is smaller than in the long loop. `TempFolder` is declared inside the loop, so its folder is removed at the end of the round, by which time the child has been waited for and the parent's store is closed. The introductory comment at the top of the file should mention the first run as well, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // Saved values across a crash: a child process saves in a loop and is killed outright; every value
 // read back afterwards must be one it saved, never the default that a value without its matching
-// check falls back to.
+// check falls back to. The same holds for a first run, where the child itself creates the store and
+// makes the install key that every check depends on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,7 @@
 // `aviso` once the first pair is saved.
 [[noreturn]] void GuardarSinFin(const std::filesystem::path& archivo, int desde, int aviso) {
   Preferences::OpenAt(archivo);
+  DataManager::Inicializar();  // on a first run this makes the install key
   for (int n = desde;; ++n) {
     if (!DataManager::Guardar(kNumero, n) || !DataManager::Guardar(kTexto, Texto(n))) _exit(3);
     if (n == desde) {
@@ -41,6 +43,43 @@
   }
 }
 
+// Starts a child that saves from `ultimo` + 1 on, kills it `pausa` after its first saved pair and
+// reads both keys back; `ultimo` becomes the number read. No store may be open when it is called.
+void MatarYLeer(const std::filesystem::path& archivo, int& ultimo,
+                std::chrono::microseconds pausa) {
+  int tubo[2];
+  ASSERT_EQ(pipe(tubo), 0);
+  const pid_t hijo = fork();
+  ASSERT_GE(hijo, 0);
+  if (hijo == 0) {
+    close(tubo[0]);
+    GuardarSinFin(archivo, ultimo + 1, tubo[1]);
+  }
+  close(tubo[1]);
+  char listo = 0;
+  const bool empezo = read(tubo[0], &listo, 1) == 1;
+  close(tubo[0]);
+  std::this_thread::sleep_for(pausa);
+  kill(hijo, SIGKILL);
+  int estado = 0;
+  ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
+  ASSERT_TRUE(empezo) << "the child did not start saving";
+  ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "the child stopped by itself";
+
+  Preferences::OpenAt(archivo);
+  const bool hayClave = Preferences::HasKey("Juego");  // asked first: a read may make a new one
+  const int numero = DataManager::Leer(kNumero, -1);
+  const std::string texto = DataManager::Leer(kTexto, "ninguno");
+  Preferences::Close();
+  ASSERT_TRUE(hayClave) << "the install key is gone";
+  ASSERT_NE(numero, -1) << "the number fell back to its default";
+  ASSERT_NE(texto, "ninguno") << "the text fell back to its default";
+  // The child saved ultimo+1 at least; the text is saved right after the number.
+  ASSERT_GT(numero, ultimo);
+  ASSERT_TRUE(texto == Texto(numero) || texto == Texto(numero - 1)) << numero << " / " << texto;
+  ultimo = numero;
+}
+
 TEST(DataManagerCrash, AValueAndItsCheckSurviveAKillTogether) {
   platform::testing::TempFolder carpeta;
   const auto archivo = carpeta / "preferences.db";
@@ -48,42 +87,28 @@
   DataManager::Inicializar();
   ASSERT_TRUE(DataManager::Guardar(kNumero, 0));
   ASSERT_TRUE(DataManager::Guardar(kTexto, Texto(0)));
-  Preferences::Close();  // the child must not share this connection
+  Preferences::Close();  // MatarYLeer forks: the child must not share this connection
 
   std::mt19937 azar(20261224);
   std::uniform_int_distribution<int> espera(0, 3000);  // microseconds into the saving
   int ultimo = 0;
   for (int muerte = 0; muerte < 200; ++muerte) {
     SCOPED_TRACE("kill " + std::to_string(muerte + 1));
-    int tubo[2];
-    ASSERT_EQ(pipe(tubo), 0);
-    const pid_t hijo = fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
-      close(tubo[0]);
-      GuardarSinFin(archivo, ultimo + 1, tubo[1]);
-    }
-    close(tubo[1]);
-    char listo = 0;
-    const bool empezo = read(tubo[0], &listo, 1) == 1;
-    close(tubo[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(espera(azar)));
-    kill(hijo, SIGKILL);
-    int estado = 0;
-    ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
-    ASSERT_TRUE(empezo) << "the child did not start saving";
-    ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "the child stopped by itself";
+    ASSERT_NO_FATAL_FAILURE(MatarYLeer(archivo, ultimo, std::chrono::microseconds(espera(azar))));
+  }
+}
 
-    Preferences::OpenAt(archivo);
-    const int numero = DataManager::Leer(kNumero, -1);
-    const std::string texto = DataManager::Leer(kTexto, "ninguno");
-    Preferences::Close();
-    ASSERT_NE(numero, -1) << "the number fell back to its default";
-    ASSERT_NE(texto, "ninguno") << "the text fell back to its default";
-    // The child saved ultimo+1 at least; the text is saved right after the number.
-    ASSERT_GT(numero, ultimo);
-    ASSERT_TRUE(texto == Texto(numero) || texto == Texto(numero - 1)) << numero << " / " << texto;
-    ultimo = numero;
+TEST(DataManagerCrash, AFirstRunKilledWhileSavingReadsBack) {
+  Preferences::Close();  // another test may have left a store open
+
+  std::mt19937 azar(20261225);
+  std::uniform_int_distribution<int> espera(0, 3000);  // microseconds into the saving
+  for (int muerte = 0; muerte < 50; ++muerte) {
+    SCOPED_TRACE("first run " + std::to_string(muerte + 1));
+    platform::testing::TempFolder carpeta;  // empty: no store and no install key yet
+    const auto archivo = carpeta / "preferences.db";
+    int ultimo = 0;
+    ASSERT_NO_FATAL_FAILURE(MatarYLeer(archivo, ultimo, std::chrono::microseconds(espera(azar))));
   }
 }
 
